The glTF material tests compare the bytes of converted textures, so they would still pass if every slot got its own copy of an image. Sharing is part of what the converter promises, and it bounds the memory a model needs. Please cover it: slots that show one image with the same factor should hold one texture, and a slot with a different factor should hold its own.

The occlusion test ends by converting a parsed model and comparing the `pixels` of the `metallic_roughness` slot in two records. That is the right check for baking, but it says nothing about ownership. The slot map holds `std::shared_ptr<const texture_record>`, and the converter's contract is that slots showing one image the same way, in any material of the model, share one texture. A converter that broke this would still produce the bytes `{90, 100, 110, 255}` and `{255, 100, 110, 255}`, so these checks would not notice the extra memory.

I want one test that covers both directions. It uses a single two-pixel image, because textures made from an image are shared while one-pixel factor textures are made per slot. The first material shows the image as base colour and as emissive, which covers sharing inside one record. Its `emissiveFactor` has to be set to `{1, 1, 1}`, since the glTF default is zero and a zero factor would be a different conversion. The second material reaches the same image through a second `tinygltf::Texture`, which covers sharing between records and shows that the image counts, not the texture index. The third material uses a base colour factor of `{0, 1, 1, 1}` and must get a texture of its own.

Comparing the pointers is the direct check, but it only covers the slots I name. The overload of `convert_materials` that takes an `import_tally` also counts the textures made from images and their pixels, so I check those totals as well. They would catch a converter that makes a redundant texture and then throws it away. I could call `slot_textures` directly instead, but that would skip the step where `convert_materials` has to use one instance for the whole model, and that is where sharing between materials could be lost.

For the input `{200, 255, 10, 255, 0, 128, 255, 64}`, the first material's base colour keeps exactly these bytes, and its emissive slot and the second material's base colour hold the same pointer. The third material gives `{0, 255, 10, 255, 0, 128, 255, 64}`: red is multiplied by zero, and the other channels have a factor of 1. I choose zero because it gives the same result in linear light and in sRGB, so the expected bytes involve no rounding. Four slots show the image, but `textures_made` must be 2 and `texture_pixels` must be 4. With one copy per slot these totals would be 4 and 8, and the pointer checks would fail too.

The model is parsed without the tally, so the counts come from the conversion alone. I leave the one-pixel slots out of the pointer checks, because sharing them would do no harm. The comment at the top of the file should also say why this test looks at pointers and counts, since the usual pixel comparison cannot show sharing.

@@ -4,7 +4,8 @@
  * are also tested by themselves. Where a material names no texture, its factors turn into a single
  * pixel; where it names one, the factors are multiplied into the decoded pixels. Tests that need
  * real pixels pass the builder's GLB through parse_model first, because that is where the images
- * are decoded.
+ * are decoded. Pixels alone cannot show that slots share a texture, so the test for sharing
+ * compares the pointers and reads the counts of an import_tally.
  */
 #include "gltf_builder.hpp"
 
@@ -200,5 +201,36 @@
     EXPECT_EQ(r[1].textures.at("metallic_roughness")->pixels, (bytes{255, 100, 110, 255}));
 }
 
+TEST(GltfTextureBaking, SlotsShowingOneImageTheSameWayShareATexture)
+{
+    test::model_builder b;
+    b.add_png_texture(test::png(2, 1, 4, {200, 255, 10, 255, 0, 128, 255, 64}));
+    // A second texture of the same image: sharing goes by the image, not by the texture index.
+    b.model.textures.push_back(b.model.textures[0]);
+    tinygltf::Material two_slots;
+    two_slots.pbrMetallicRoughness.baseColorTexture.index = 0;
+    two_slots.emissiveTexture.index = 0;
+    two_slots.emissiveFactor = {1, 1, 1}; // the default of 0 would be another conversion
+    tinygltf::Material other_index;
+    other_index.pbrMetallicRoughness.baseColorTexture.index = 1;
+    tinygltf::Material tinted = other_index;
+    tinted.pbrMetallicRoughness.baseColorFactor = {0, 1, 1, 1};
+    b.model.materials = {two_slots, other_index, tinted};
+    import_tally tally;
+    const auto r = convert_materials(parse_model(b.glb()), tally);
+
+    const auto& shared = r[0].textures.at("base_color");
+    EXPECT_EQ(shared->pixels, (bytes{200, 255, 10, 255, 0, 128, 255, 64}));
+    EXPECT_EQ(r[0].textures.at("emissive"), shared);
+    EXPECT_EQ(r[1].textures.at("base_color"), shared);
+    // Another factor makes other pixels, so this slot has a texture of its own.
+    EXPECT_NE(r[2].textures.at("base_color"), shared);
+    EXPECT_EQ(r[2].textures.at("base_color")->pixels, (bytes{0, 255, 10, 255, 0, 128, 255, 64}));
+    // Four slots show the image, but only two textures of two pixels are made from it. The
+    // one-pixel textures of the other slots are not counted.
+    EXPECT_EQ(tally.textures_made, 2u);
+    EXPECT_EQ(tally.texture_pixels, 4u);
+}
+
 } // namespace
 } // namespace zvl::gltf
